The comment on the `-reduce` progress test promises progress for each mesh, but its verbose run loads a single file. A second mesh that shows no progress, or carries on from the first mesh's percentage, would pass. Please cover one `-reduce` over two meshes: each should have its own rising percentages that end at 100, with its timing line afterwards.

The comment above `ReduceProgress` speaks of the progress of each mesh, yet the run below it loads only `dir/a.obj`. With one mesh, progress that belongs to a mesh cannot be told apart from progress that belongs to the whole command. If the tool remembered the last percentage across meshes, the first mesh would still climb to 100 and that run would look correct. A second mesh would then have nothing above 100 left to report, and this run has no second mesh to reveal it.

I add a separate case that loads `dir/a.obj` and `dir/b.obj` and reduces both with the same ratio, 0.1, and the same grid size, 10, as the existing run. Both names load the same kind of grid, so what holds for the first mesh should hold for the second. I prefer this to adding a second file to the existing run, because a failure then says directly whether one mesh alone is wrong or only the step to the next mesh. The checks are made per mesh, under a trace with the mesh name.

The lines have to be sorted by mesh first, so a small helper, `reduceProgress`, joins `isMemory` in the unnamed namespace. It keeps the Verbose lines that start with 43 spaces, the mesh name and `: reduce `, and that also contain the percent sign with its three trailing spaces. It returns the text from the percentage on. For a line made of 43 spaces and `b.obj: reduce 100 %   \n`, asking for `b.obj` gives `100 %   \n`, while asking for `a.obj` skips the line. A timing line with `b.obj: reduce 0.100000` has no percent sign, so it is not taken for progress.

For each mesh, the case wants at least two progress lines, strictly rising values, a `\r` at the end of every line but the last, and exactly `100 %   \n` as the last one. If the second mesh went straight to a lone `100 %   \n`, the list would have one entry and the size check would stop the test. If it wrote nothing, the list would be empty and the same check would fail before `back()` is called. The position of the timing line is compared within the verbose text of the whole run, with the mesh name in both searches. Both searches are first checked against `npos`, because a missing timing line would otherwise compare as later than everything and pass unnoticed.

I leave two things unasserted. The case does not say that all of `a.obj` comes before `b.obj`, since the order between meshes is a different promise from the progress of each one. It also does not require the two lists of percentages to be equal, because the steps in between are probably a detail of the reducer. No change to the tool should be needed, as the comment already states this behaviour.

@@ -10,6 +10,17 @@
 	bool isMemory(const std::string &text) {
 		size_t space = text.find(' ');
 		return (space != std::string::npos && isdigit((unsigned char)text[0]) && (text.substr(space) == " B" || text.substr(space) == " KB" || text.substr(space) == " MB"));
+	}
+
+	// the reduce progress lines of one mesh, each from its percentage on
+	std::vector<std::string> reduceProgress(const ToolRun &tool, const std::string &name) {
+		const std::string prefix = std::string(43, ' ') + name + ": reduce ";
+		std::vector<std::string> ret;
+		for(const Line &line : tool.lines) {
+			if(line.level != Pelk::Log::Verbose || line.text.compare(0, prefix.size(), prefix) != 0 || line.text.find(" %   ") == std::string::npos) continue;
+			ret.push_back(line.text.substr(prefix.size()));
+		}
+		return ret;
 	}
 
 } // namespace
@@ -123,6 +134,29 @@
 	}
 }
 
+// two meshes under one -reduce: the second starts its progress over, each ends at 100
+TEST(MeshtoolProcess, ReduceProgressPerMesh) {
+	ToolRun tool = runTool({ "-verbose", "dir/a.obj", "dir/b.obj", "-reduce", "0.1" }, 10);
+	EXPECT_EQ(tool.status, 0) << tool.errors();
+	const std::string verbose = tool.verbose();
+	for(const char *name : { "a.obj", "b.obj" }) {
+		SCOPED_TRACE(name);
+		std::vector<std::string> seen = reduceProgress(tool, name);
+		ASSERT_GT(seen.size(), 1u);
+		for(size_t i = 1; i < seen.size(); i++) {
+			EXPECT_GT(std::stoul(seen[i]), std::stoul(seen[i - 1]));
+			EXPECT_EQ(seen[i - 1].back(), '\r');
+		}
+		EXPECT_EQ(seen.back(), "100 %   \n");
+		// the timing line of the mesh comes after its own progress
+		size_t last = verbose.find(std::string(name) + ": reduce 100 %   \n");
+		size_t timing = verbose.find(std::string(name) + ": reduce 0.100000");
+		ASSERT_NE(last, std::string::npos);
+		ASSERT_NE(timing, std::string::npos);
+		EXPECT_LT(last, timing);
+	}
+}
+
 // progress of each mesh: rising percentages ending in '\r', the last at 100 with '\n'
 TEST(MeshtoolProcess, ReduceProgress) {
 	ToolRun tool = runTool({ "-verbose", "dir/a.obj", "-reduce", "0.1" }, 10);
